The sync record tests store checkpoints and file records, but they never store or read back a real pull retry list. That list is what lets a checkpoint move past a failed remote change, so losing or mixing one up means the change is silently forgotten. Please cover it: where it is stored, refused relationship ids, every entry member coming back (also after reopening the store), replacement and emptying together with the checkpoint, a list that cannot be parsed, and clearing or removing one relationship while another keeps its own list.

A relationship keeps more than file records and a checkpoint. It also has a retry list, stored at "/sync/retry/{id}.json", with the remote changes that a pull could not apply. put_sync_checkpoint_and_retries writes this list and the checkpoint in one commit, because a checkpoint that moves past a failed change without the list would forget that change. The next pull asks only for what is newer than the checkpoint, so nothing else brings the change up again.

The present tests do not exercise that. The key test ends with checkpoint_key("rel") giving "/sync/meta/rel.json" and has no counterpart for pull_retries_key. The refusal test tries clears, listings, checkpoints and records with bad ids, but not the retry functions. The clear test stores its checkpoint through put_sync_checkpoint, so there is no retry list that the clear could leave behind. A regression in any of these places would pass unnoticed.

I want real lists written through the public function and read back through get_pull_retries, and not only keys that exist or do not exist. A key check shows that a document is there, but it says nothing about whether its entries survive. PullRetry has nine members of several types, and a member that is lost in storage would make a later pass treat the change wrongly, for instance by taking a refusal for a failure that may pass.

The first new test therefore stores one entry of each PullRetryKind. The file entry has a size of 5000000000, which does not fit in 32 bits, and all four entries have times around 1700000000000, which do not fit either. The link entry carries a target and a hash that is not hexadecimal. The two deletions set refused to true and have nonzero counts of passes to skip. Comparing whole PullRetryList values covers every member at once, the order of the entries included.

The same test then replaces the list. The first list for "r1" has four entries, among them "/a.txt" with failures equal to 1. The second has only "/a.txt", with failures equal to 2. After the second store I expect exactly that one entry. If storing merged by path, three stale entries would come back, and if the old document stayed in place, the count would still read 1. The checkpoint goes from "root-1" to "root-2" in the same call, so each step compares both documents.

Emptying the list needs a little care. When every retry has succeeded, the pull stores a list without entries. The contract only says that an empty list comes back when none is stored, so I look at entries.empty() and not at whether a document remains or which relationship_id the returned list carries. Pinning either of those down would test a choice that the interface does not promise.

Persistence deserves a step of its own. A retry list matters most after a restart, because that is when nothing else remembers the failed change. The test calls open() on the same directory between the first store and the replacement and checks the same values again. That separates what is in the database from anything that an open store might hold in memory.

A second relationship is present throughout that test. "r2" has an entry for the same path, "/a.txt", but with failures equal to 8, and it is compared at every step. Any mix-up of the two ids then shows as a wrong number. The test also asks for a file record of "/a.txt" under "r1" and expects none, since a change that could not be applied must not look like a synced file.

A damaged list is the next case. The store's get_json answers nothing for a document that does not parse as the requested type, and get_pull_retries promises an empty list then. I put a ClientIdentity at the key, which is valid JSON of another record type. The read must still be a success with no entries, the checkpoint beside it must be untouched, and the next regular store must make the list usable again. I leave out the wording of any warning, because the promise to callers is the empty answer.

For the refused ids I extend the existing loop instead of writing a parallel one. The id "../retry" joins the list, because it aims at the folder of the retry lists just as "../meta" aims at that of the checkpoints. For each id, pull_retries_key and the combined store must fail, and get_pull_retries must fail with kBadRequest. This last check matters because a lenient read could easily answer a bad id with an empty list, which would hide the mistake.

The loop also needs something to damage, so "victim" gets a retry list before it and the list is compared in full after it. With the id "../retry", an unchecked clear would go through "/sync/files/../retry/", which is "/sync/retry/", and could delete victim.json there. Under the present lines that loss would go unseen, because victim has no such document. Under the new ones the final comparison fails.

In the clear test I store the checkpoint of "r1" together with a list through the combined function. The checkpoint has the same values as before, so what the clear must do with it is unchanged. "r2" gets a checkpoint and a list too. After the clear, "r1" must read as an empty list and its key must not exist, while the list of "r2" must compare equal. I check both the reading and the key for "r1", since an unreadable leftover would also read as empty.

Removal of a relationship gets a separate test, because its purpose differs from a clear: the same id may be added again later and must start afresh. I store lists for "r1" and "r1-other" and then remove both checkpoints, so that the retry list is the only document left for each. relationships_with_state must still name both ids. After "r1" is removed, only "r1-other" remains, and a new checkpoint for "r1" must not bring the old entry back. The shared prefix of the two ids guards against a match by prefix.

The remaining support is small. A helper named retry builds a file entry from a path and a failure count, in the manner of the existing meta helper, and three using declarations keep the cases short. The program itself stays as it is, and the expectations rest on what the functions already promise. I avoid asserting how the commit is made internally, because these tests cannot interrupt it. They can only show that both documents carry the values of the same call.

@@ -22,6 +22,9 @@
 using logging::Level;
 using model::FileSyncMeta;
 using model::FileSyncStatus;
+using model::PullRetry;
+using model::PullRetryKind;
+using model::PullRetryList;
 
 // Checks the sync records against a real store from the fixture, and the record cache by itself.
 // The store tests write through the public functions, or past them with put_json and remove on a
@@ -40,6 +43,13 @@
   return FileSyncMeta{std::move(path), "hash", size, 10, FileSyncStatus::kSynced, 20};
 }
 
+// Retries from here differ only in path and failure count, so the count tells which of two lists
+// with the same path came back.
+PullRetry retry(std::string path, std::uint32_t failures = 1) {
+  return PullRetry{std::move(path), PullRetryKind::kFile, std::string(64, 'e'), 9, "", 30,
+                   failures,        0,                    false};
+}
+
 TEST_F(SyncRecordsTest, KeysHashTheExactPath) {
   EXPECT_EQ(file_sync_meta_key("rel", "/Docs/a.txt").value(),
             "/sync/files/rel/" + engine::to_hex(engine::blake3("/Docs/a.txt")) + ".json");
@@ -50,6 +60,7 @@
   EXPECT_NE(file_sync_meta_key("rel", "//Docs/a.txt").value(),
             file_sync_meta_key("rel", "/Docs/a.txt").value());
   EXPECT_EQ(checkpoint_key("rel").value(), "/sync/meta/rel.json");
+  EXPECT_EQ(pull_retries_key("rel").value(), "/sync/retry/rel.json");
 }
 
 TEST_F(SyncRecordsTest, RelationshipIdsThatWouldLeaveTheirDirectoryAreRefused) {
@@ -58,7 +69,11 @@
   // here.
   ASSERT_TRUE(put_sync_checkpoint(store(), {"victim", "h", 1}).has_value());
   ASSERT_TRUE(put_file_sync_meta(store(), "victim", meta("/a")).has_value());
-  for (const char* id : {"", ".", "..", "../meta", "a/b", "/", "x/../../client"}) {
+  // The same for "../retry", which would lead a clear to the folder of the retry lists.
+  const PullRetryList victim_retries{"victim", {retry("/a")}};
+  ASSERT_TRUE(
+      put_sync_checkpoint_and_retries(store(), {"victim", "h", 1}, victim_retries).has_value());
+  for (const char* id : {"", ".", "..", "../meta", "../retry", "a/b", "/", "x/../../client"}) {
     // Names the id in a failure message, which the loop alone would not show.
     SCOPED_TRACE(id);
     auto cleared = clear_sync_state(store(), id);
@@ -68,10 +83,18 @@
     EXPECT_FALSE(get_sync_checkpoint(store(), id).has_value());
     EXPECT_FALSE(put_file_sync_meta(store(), id, meta("/b")).has_value());
     EXPECT_FALSE(put_sync_checkpoint(store(), {id, "h", 1}).has_value());
+    EXPECT_FALSE(pull_retries_key(id).has_value());
+    EXPECT_FALSE(
+        put_sync_checkpoint_and_retries(store(), {id, "h", 1}, {id, {retry("/b")}}).has_value());
+    // Must be an error and not the empty list that a relationship without retries gets.
+    auto listed = get_pull_retries(store(), id);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().kind(), ApiError::Kind::kBadRequest);
   }
   // A returned error is not enough: these look at the documents themselves, to show that none was
   // reached before the refusal.
   EXPECT_TRUE(get_sync_checkpoint(store(), "victim").value().has_value());
+  EXPECT_EQ(get_pull_retries(store(), "victim").value(), victim_retries);
   EXPECT_EQ(list_file_sync_meta(store(), "victim").value().size(), 1u);
   EXPECT_TRUE(store().exists("/client/.keep").value());
   // Ids made of other characters are fine, dots included.
@@ -99,6 +122,88 @@
   const model::SyncCheckpoint checkpoint{"r1", "root-hash", 123};
   ASSERT_TRUE(put_sync_checkpoint(store(), checkpoint).has_value());
   EXPECT_EQ(get_sync_checkpoint(store(), "r1").value(), checkpoint);
+}
+
+// A checkpoint that moves past a failed change relies on the retry list to bring that change up
+// again, so each step compares both documents with what the last call stored.
+TEST_F(SyncRecordsTest, RetryListsComeBackWithTheirCheckpointAndAreReplacedWhole) {
+  EXPECT_TRUE(get_pull_retries(store(), "r1").value().entries.empty());
+
+  // One entry of each kind. The first size and all times need more than 32 bits.
+  const PullRetryList first{
+      "r1",
+      {PullRetry{"/a.txt", PullRetryKind::kFile, std::string(64, 'a'), 5000000000, "",
+                 1700000000000, 1, 0, false},
+       PullRetry{"/b.lnk", PullRetryKind::kSymlink, "server-hash-v1", 0, "../a.txt",
+                 1700000000001, 2, 1, false},
+       PullRetry{"/c.txt", PullRetryKind::kFileDeleted, "", 0, "", 1700000000002, 3, 3, true},
+       PullRetry{"/d.lnk", PullRetryKind::kSymlinkDeleted, "", 0, "", 1700000000003, 4, 7, true}}};
+  // Holds the first path of r1 too, with a count that r1 never has.
+  const PullRetryList other{"r2", {retry("/a.txt", 8)}};
+  const auto check = [&](const char* step, const model::SyncCheckpoint& checkpoint,
+                         const PullRetryList& list) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(get_sync_checkpoint(store(), "r1").value(), checkpoint);
+    EXPECT_EQ(get_pull_retries(store(), "r1").value(), list);
+    EXPECT_EQ(get_pull_retries(store(), "r2").value(), other);
+  };
+
+  const model::SyncCheckpoint checkpoint_1{"r1", "root-1", 100};
+  ASSERT_TRUE(put_sync_checkpoint_and_retries(store(), {"r2", "h", 1}, other).has_value());
+  ASSERT_TRUE(put_sync_checkpoint_and_retries(store(), checkpoint_1, first).has_value());
+  check("stored", checkpoint_1, first);
+  // A change that could not be applied is no synced file.
+  EXPECT_FALSE(has_file_sync_meta(store(), "r1").value());
+  EXPECT_EQ(get_file_sync_meta(store(), "r1", "/a.txt").value(), std::nullopt);
+  open();
+  check("reopened", checkpoint_1, first);
+
+  // The shorter list takes the place of the first one: its three other entries must not linger.
+  const PullRetryList second{"r1", {retry("/a.txt", 2)}};
+  const model::SyncCheckpoint checkpoint_2{"r1", "root-2", 200};
+  ASSERT_TRUE(put_sync_checkpoint_and_retries(store(), checkpoint_2, second).has_value());
+  check("replaced", checkpoint_2, second);
+
+  const model::SyncCheckpoint checkpoint_3{"r1", "root-3", 300};
+  ASSERT_TRUE(put_sync_checkpoint_and_retries(store(), checkpoint_3, {"r1", {}}).has_value());
+  EXPECT_EQ(get_sync_checkpoint(store(), "r1").value(), checkpoint_3);
+  EXPECT_TRUE(get_pull_retries(store(), "r1").value().entries.empty());
+  EXPECT_EQ(get_pull_retries(store(), "r2").value(), other);
+}
+
+TEST_F(SyncRecordsTest, AnUnparsableRetryListReadsAsEmptyUntilTheNextOneIsStored) {
+  const PullRetryList list{"r1", {retry("/a.txt")}};
+  const model::SyncCheckpoint checkpoint{"r1", "h", 1};
+  ASSERT_TRUE(put_sync_checkpoint_and_retries(store(), checkpoint, list).has_value());
+  // Valid JSON of another type, written past the retry functions.
+  ASSERT_TRUE(store()
+                  .put_json(pull_retries_key("r1").value(), model::ClientIdentity{"a", "b"})
+                  .has_value());
+  auto read = get_pull_retries(store(), "r1");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->entries.empty());
+  EXPECT_EQ(get_sync_checkpoint(store(), "r1").value(), checkpoint);
+
+  ASSERT_TRUE(put_sync_checkpoint_and_retries(store(), checkpoint, list).has_value());
+  EXPECT_EQ(get_pull_retries(store(), "r1").value(), list);
+}
+
+TEST_F(SyncRecordsTest, ARelationshipAddedAgainDoesNotTakeUpItsOldRetries) {
+  for (const std::string id : {"r1", "r1-other"}) {
+    ASSERT_TRUE(put_sync_checkpoint_and_retries(store(), {id, "h", 1}, {id, {retry("/a.txt")}})
+                    .has_value());
+    // Leaves the retry list as the only document, which must be enough to name the relationship.
+    ASSERT_TRUE(store().remove(checkpoint_key(id).value()).has_value());
+  }
+  EXPECT_EQ(relationships_with_state(store()).value(),
+            (std::vector<std::string>{"r1", "r1-other"}));
+
+  ASSERT_TRUE(remove_relationship_state(store(), "r1").has_value());
+  EXPECT_EQ(relationships_with_state(store()).value(), (std::vector<std::string>{"r1-other"}));
+  ASSERT_TRUE(put_sync_checkpoint(store(), {"r1", "h", 2}).has_value());
+  EXPECT_TRUE(get_pull_retries(store(), "r1").value().entries.empty());
+  const PullRetryList kept{"r1-other", {retry("/a.txt")}};
+  EXPECT_EQ(get_pull_retries(store(), "r1-other").value(), kept);
 }
 
 // Records are served from memory once read or stored; every way a document can change must
@@ -268,7 +373,11 @@
   // Puts a document under the marker's name, to show that the listing passes over it and the clear
   // leaves it alone.
   ASSERT_TRUE(store().put_json("/sync/files/r1/.keep", model::ClientIdentity{"a", "b"}));
-  ASSERT_TRUE(put_sync_checkpoint(store(), {"r1", "h", 1}).has_value());
+  ASSERT_TRUE(
+      put_sync_checkpoint_and_retries(store(), {"r1", "h", 1}, {"r1", {retry("/late")}})
+          .has_value());
+  const PullRetryList other_retries{"r2", {retry("/late", 2)}};
+  ASSERT_TRUE(put_sync_checkpoint_and_retries(store(), {"r2", "h", 1}, other_retries).has_value());
   ASSERT_TRUE(put_file_sync_meta(store(), "r2", meta("/other")).has_value());
   {
     CaptureLines capture;
@@ -282,6 +391,10 @@
   EXPECT_EQ(store().list("/sync/files/r1/").value(), std::vector<std::string>{".keep"});
   EXPECT_EQ(get_sync_checkpoint(store(), "r1").value(), std::nullopt);
   EXPECT_EQ(list_file_sync_meta(store(), "r2").value().size(), 1u);
+  // An unreadable leftover would read as empty too, so the key is looked at as well.
+  EXPECT_TRUE(get_pull_retries(store(), "r1").value().entries.empty());
+  EXPECT_FALSE(store().exists(pull_retries_key("r1").value()).value());
+  EXPECT_EQ(get_pull_retries(store(), "r2").value(), other_retries);
   // Nothing left to clear: still a success.
   EXPECT_TRUE(clear_sync_state(store(), "r1").has_value());
   EXPECT_TRUE(clear_sync_state(store(), "never").has_value());
